A damaged or unreadable logo bitmap beside the program leaves the banner picture empty, even when the installation's shared folder holds a good copy. The banner should then show the shared copy, so that one bad file does not cost an installed program its logo.

BitmapPath settles on a file before anything tries to load it. GetFileInfo returning 1 for the name beside the program is enough to end the search, and that only says the file exists. ShowLogo then passes the path to DisplayImageFile and ignores the result, so when the load fails, the shared folder has never been considered.

The real test of a bitmap is whether it loads, so I let DisplayImageFile decide. The user-interface calls return a negative code on failure, which covers a missing file as well as a damaged one. Lookup and display therefore belong in one helper that takes the LogoControls and the name. I could keep BitmapPath and replace GetFileInfo with CheckFileAccess, but that would catch only missing names, folders and other non-files, and files the user may not read; a truncated image would still pass. The existence check stays for the shared copy, so a name found in neither place is still passed to DisplayImageFile only as the path beside the program.

Suppose the program directory is /opt/app/bin, the name is banner.bmp, and the file there is zero bytes long while the shared folder has a valid one. Today GetFileInfo gives 1 for /opt/app/bin/banner.bmp, that path is loaded, and the picture stays empty. With the new lines that load returns a negative code, the shared path passes GetFileInfo, and the valid bitmap is displayed. If /opt/app/bin/banner.bmp is valid, its load succeeds and the helper returns at once, so the file beside the program still wins.

If GetInstalledDataDir fails, the helper stops after the first attempt, and if the shared copy is damaged too, its failure is ignored. In both cases ShowLogo goes on to the texts as it does now. A test should put an unreadable file beside the program and a good one in the shared folder, and expect the picture to be filled. It should also pin that a good file beside the program is preferred, and that two bad copies still leave the texts drawn.

@@ -44,25 +44,26 @@
     return id;
 }
 
-// The bitmap beside the program, else in the installation's shared folder.
-// When neither has it, the name beside the program is given all the same.
-void BitmapPath(const char *name, char (&path)[kLogoPathBytes])
+// Shows the bitmap beside the program, else the one in the installation's shared folder.
+// A file beside the program that is missing or does not load gives way to the shared one.
+void ShowBitmap(const LogoControls &where, const char *name)
 {
     char dir[kLogoPathBytes] = "";
     GetProjectDir(dir);
+    char path[kLogoPathBytes];
     std::snprintf(path, sizeof path, "%s%s%s", dir, PathSeparator(), name);
-    long size = 0;
-    // A file found beside the program wins, and the shared folder is not looked at.
-    if (GetFileInfo(path, &size) == 1)
+    // A file that loads from beside the program wins, and the shared folder is not looked at.
+    if (DisplayImageFile(where.panel, where.picture, path) >= 0)
         return;
     char shared[kLogoPathBytes];
-    // With no installed data folder, path keeps the name beside the program.
+    // With no installed data folder there is no second place to try.
     if (GetInstalledDataDir(kInstalledFolder, shared) < 0)
         return;
     char other[kLogoPathBytes];
     std::snprintf(other, sizeof other, "%s%s%s", shared, PathSeparator(), name);
+    long size = 0;
     if (GetFileInfo(other, &size) == 1)
-        std::snprintf(path, sizeof path, "%s", other);
+        DisplayImageFile(where.panel, where.picture, other);
 }
 
 }  // namespace
@@ -92,11 +93,8 @@
     SetCtrlAttribute(where.panel, where.box, ATTR_FRAME_COLOR, v->bannerColor);
     SetCtrlAttribute(where.panel, where.picture, ATTR_TOP, v->pictureTop);
     SetCtrlAttribute(where.panel, where.picture, ATTR_LEFT, v->pictureLeft);
-    if (v->bitmap) {
-        char path[kLogoPathBytes];
-        BitmapPath(v->bitmap, path);
-        DisplayImageFile(where.panel, where.picture, path);
-    }
+    if (v->bitmap)
+        ShowBitmap(where, v->bitmap);
     using Style = int (*)(int, int, const char *, int, int, int);
     constexpr Style kStyles[] = {ShowInfoText1, ShowInfoText2, ShowInfoText3};
     // textStyle 1 to 3 becomes index 0 to 2. For example, variant 5 has style 3 and gets
